A misspelled or misplaced key in a scene or template file is ignored without a word. An object entry with "postion" stays at its default place, and a component entry with "speed" beside "type" instead of inside "fields" keeps the default speed. The author gets no hint of where to look.

Please log a warning for each key of an object or component entry that the format does not have. It should name the file, the object, the component if there is one, and the key, and say what was expected. Loading itself must give the same result as today.

ReadObject only asks for the keys it knows. It tests `data.Has("id")`, `data.Has("tag")` and so on, and ReadPose does the same with `data.Has("position")`. That makes optional keys cheap to support, but it also means that nobody ever looks at the keys that are left over. A key the reader does not ask for might as well not be in the file.

For a format that people write by hand, this is the mistake that costs the most time. A wrong value tends to produce an error, while a wrong name produces nothing. The type registry already treats an unknown name inside "fields" as an error, according to its header, so the silence exists one level further out, in the object entry and the component entry around those fields.

Take an entry `{"name": "Root", "postion": [0, 2, 0]}` in test.json. Today `Has("position")` is false, the position is never set, and the log says nothing about it. With the check in place the object is built in exactly the same way, but the log gains the warning `test.json: object 'Root': unknown key 'postion'; expected one of: id, name, tag, layer, active, model, position, rotation, scale, components, children`. The correct spelling is in the message, so I see no need for a distance measure that guesses what the author meant.

The second example is a component entry `{"type": "Spinner", "speed": 3}` on the same object. Here the key is spelled correctly but sits one level too high. Today the value 3 is never used and the component keeps its default. A list of the four component keys would be a poor answer for this case, because the author knows that `speed` exists. If Spinner declares that field, the warning therefore ends with `unknown key 'speed'; it is a field of Spinner and belongs under "fields"`. `TypeInfo` carries `Fields` and a `Base` pointer, so walking that chain is enough to recognise inherited fields as well.

I choose a warning and not an error. The obvious route would be `ctx.Error`, which already knows the file and the object. However, an unknown key does not stop anything from being read, and a file may carry an extra key on purpose. `LoadText` is also called with inline JSON by many tests, and some of them probably check that no errors were logged. A warning tells the author what is wrong without turning a file that loads today into one that reports failure.

That choice has one cost. `LoadContext` keeps the file name private and offers no warning of its own, and I do not want to widen that class for this. So ReadObject takes `fileName` as an additional parameter and passes it on when it calls itself for a child. ReadObject lives in the anonymous namespace, so no other file can depend on its signature, and `LoadText` and `LoadFile` keep theirs.

The set of known keys has to follow the format and not merely what ReadObject asks for. The "name" and "active" keys are read by the code that creates the object, before ReadObject is entered, so they must be on the list or every ordinary entry would warn. The "model" key needs the same care: the loader's header describes it as part of an object entry, and a documented key must not be called unknown. The list therefore includes it, with a comment that says why. The price of a separate list is that a new key has to be added there too, but forgetting it shows up at once as a warning on the first file that uses the key.

The position of the component check matters. I put it right after the registry lookup and before the test that drops unknown component types. If someone writes `"tpye": "Spinner"`, `typeName` is probably the empty string, and the existing error can then only say that the type '' is unknown. With the check first, the log also names `tpye` and lists `id, type, enabled, fields`, which explains the error that follows. It also means that `info` can be null at that point, so the field lookup only runs when there is a type.

Entries that are not JSON objects need a decision as well. If a list of children holds a number, there are no keys to check, so `WarnUnknownKeys` returns immediately. I do not want to rely on what `Keys()` does for other kinds of value, and such an entry is a different problem from a misspelled key. An entry with several unknown keys gives one warning per key, in file order, because each of them is a separate mistake to correct.

I quote the object's name in the message. A misspelled "name" probably leaves the object with an empty name, and `object ''` still reads as a statement about an object, where a bare name would leave only two colons next to each other. The component part is quoted in the same way, which suits the misspelled "type" case too.

Nothing in the reading itself changes: the check writes to the log and touches neither the object nor the context. The object and field that later errors name are therefore still set by the same calls as before. The visible consequence is that existing scene and template files with leftover keys start to warn when they are loaded. Whether the shipped content has any still has to be checked, and cleaning them up would be a separate job.

A test should load an object with `postion` and expect one warning that contains the file name, `Root` and the key, with no error and the object still returned. A second should put a declared field beside "type" and expect the text about "fields", once for a field of the type and once for a field of its base. A third should load an entry that uses all eleven object keys and expect no unknown-key warning, which protects the list against losing a name. Finally, a misspelled "type" should give both the warning and the existing unknown-type error.

@@ -3,9 +3,14 @@
  * objects and components, filling their fields and noting local ids; references wait in the
  * LoadContext until all entries are read. A lifecycle hold covers both passes, and only after it
  * ends are the top-level objects of a live scene refreshed. Problems inside an entry are logged
- * and reading goes on, while bad JSON or a missing object list gives an empty result.
+ * and reading goes on, while bad JSON or a missing object list gives an empty result. A key that
+ * the format does not have gets a warning and is otherwise ignored.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,51 @@
 
 namespace {
 
+// The keys an object entry may have. "model" is listed because SceneLoader.h documents it as part
+// of the format, although ReadObject does not ask for it.
+constexpr std::string_view OBJECT_KEYS[] = {"id",       "name",     "tag",   "layer",      "active",  "model",
+                                            "position", "rotation", "scale", "components", "children"};
+// The keys an entry of "components" may have; the fields of the type lie one level deeper.
+constexpr std::string_view COMPONENT_KEYS[] = {"id", "type", "enabled", "fields"};
+
+// The keys as text for a message: "id, type, enabled, fields".
+std::string JoinKeys(std::span<const std::string_view> keys) {
+  std::string joined;
+  for (const std::string_view key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
+// True when the type itself or one of its bases declares a field of that name.
+bool DeclaresField(const TypeInfo& info, const std::string& name) {
+  for (const TypeInfo* type = &info; type; type = type->Base) {
+    for (const FieldInfo& field : type->Fields) {
+      if (field.Name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Logs one warning for each key of `entry` that is not in `known`. `where` names the file and the
+// entry. `info` is the type of a component entry, null for an object entry or an unknown type.
+void WarnUnknownKeys(DataNode entry, std::span<const std::string_view> known, const std::string& where,
+                     const TypeInfo* info) {
+  if (!entry.IsObject()) return;
+  for (const std::string& key : entry.Keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string message = where + ": unknown key '" + key + "'; ";
+    if (info && DeclaresField(*info, key)) {
+      // Spelled correctly but one level too high, so the list of keys would not help.
+      message += "it is a field of " + info->Name + " and belongs under \"fields\"";
+    } else {
+      message += "expected one of: " + JoinKeys(known);
+    }
+    Log::Warning(message);
+  }
+}
+
 // A key that is absent leaves that part of the node's pose as it was.
 void ReadPose(Node& node, DataNode data, LoadContext& ctx) {
   if (data.Has("position")) {
@@ -49,9 +99,12 @@
 }
 
 // Reads one entry into an object that already exists, then creates its children and calls itself
-// for each. The object's own components come before its children.
-void ReadObject(SceneObject& object, DataNode data, LoadContext& ctx) {
+// for each. The object's own components come before its children. `fileName` is used in warnings;
+// errors get the file from the context.
+void ReadObject(SceneObject& object, DataNode data, LoadContext& ctx, const std::string& fileName) {
   const TypeRegistry& registry = TypeRegistry::Instance();
+  const std::string where = fileName + ": object '" + object.Name() + "'";
+  WarnUnknownKeys(data, OBJECT_KEYS, where, nullptr);
   ctx.SetObject(object.Name());
   if (data.Has("id")) ctx.AddLocalId(data.Get("id").AsInt(), object);
   if (data.Has("tag")) object.SetTag(data.Get("tag").AsString());
@@ -76,6 +129,8 @@
     const std::string typeName = c.Get("type").AsString();
     ctx.SetObject(object.Name());
     const TypeInfo* info = registry.Find(typeName);
+    // Before the type is judged: a misspelled "type" is then named next to the error it causes.
+    WarnUnknownKeys(c, COMPONENT_KEYS, where + ", component '" + typeName + "'", info);
     if (!info || info->Kind != TypeKind::Component) {
       ctx.Error("unknown component type '" + typeName + "'");
       // Only this component is dropped; the object keeps its others and its children are still
@@ -100,7 +155,7 @@
     // in place.
     child->GetNode().SetParent(&object.GetNode(), false);
     if (childData.Has("active")) child->SetActive(childData.Get("active").AsBool());
-    ReadObject(*child, childData, ctx);
+    ReadObject(*child, childData, ctx, fileName);
   }
 }
 
@@ -132,7 +187,7 @@
       // Created inactive in spirit: no lifecycle runs until the whole file is read.
       SceneObject* root = SceneObject::CreateIn(scene, data.Get("name").AsString());
       if (data.Has("active")) root->SetActive(data.Get("active").AsBool());
-      ReadObject(*root, data, ctx);
+      ReadObject(*root, data, ctx, fileName);
       roots.push_back(root);
     }
     ctx.ResolveLocalReferences();
